A failed measurement can still pass for a good one. When isql-fb cannot be started at all, runIsql prints nothing and returns the few moments it waited as if the script had run. judgeGenerator adds the negative seconds of a failed run into its sums, so a comparison with a failed side can come out as met. A missing isql-fb should give negative seconds and a message on stderr, like other isql-fb failures. A verdict with a negative time among its inputs should never be met, and its ratio should be 0. Results for successful runs must stay the same.

The convention for failure is that a failed run travels as negative seconds. It works only if the code that runs something produces the negative value when the run fails, and if the code that consumes times recognises it. At the moment runIsql breaks the first half in one case, and judgeGenerator ignores the second half.

In runIsql, three things count as failure: an exit status other than NormalExit, an exit code other than 0, and any text on standard error. None of them says whether the program ever started. A QProcess whose program could not be launched still reports NormalExit and exit code 0, and it has no standard error output to read. All three tests are therefore false, and the function reaches `return seconds`. With isql-fb missing from the machine, the caller gets a tiny positive number, which is only the time the launch took to fail, and stderr stays silent.

That is worse than an ordinary failure, because a tiny time wins every comparison. In fastestInTurns it is not negative, so the turns go on and the value is kept as the fastest. Anything measured against it looks hopelessly slow, and nobody is told that the queries never ran.

QProcess does record this case: `error()` returns QProcess::FailedToStart, and `errorString()` gives the reason. I prefer this to the return value of the wait, since that is also false for other reasons, such as a timeout or a process that has already ended. The check can come before standard error is read, because a process that never started has nothing there to read.

I put the decision about what counts as failure into a small helper, isqlFailure, which returns the message or an empty string. There are now two different messages, and this way runIsql prints and returns in one place for both. The existing message keeps its wording, the exit code and the limit of 400 characters of error text. The error text is substituted last, so a percent sign inside it cannot be taken for a placeholder. The CPU seconds are still written before the failure is examined, so a caller that passes `cpu` still gets a value there.

The second half is judgeGenerator. It computes `total` as `generated + file` and divides by `query + file`, with a floor of 1e-6, and no input is checked for being negative. Take 1 s generated, -1 for the queries and 5 s of file. The total is 6, the divisor is 4 and the ratio is 1.5, which still meets the ratio goal, and 6 s is within the limit of 10 s. The verdict is therefore met, although the queries failed. With 2 s generated instead, the ratio is 7 / 4 = 1.75 and the goal is missed, so today the outcome depends on how large the file's time happens to be.

A failed generator is worse still. With -1 generated, 1 s of queries and 1 s of file, the total is 0 and the ratio is 0, which looks like a perfect result. Under the new lines each of these inputs returns the default verdict, which is a ratio of 0 and not met. A comparison of 2 s generated, 1 s of queries and 1 s of file still gives 3 / 2 = 1.5 and is met, as before.

I considered leaving the ratio as computed and forcing only `met` to false. The ratio would then still be built from a marker rather than a duration, and a caller that prints it would show a number that means nothing. Zero is already the default in GeneratorVerdict, so returning early needs no new value. It does mean that a ratio of 0 must be read together with `met`. Callers probably test for failed times before they judge, but judgeGenerator should not depend on that.

To keep the rule in one place, I name the value as kFailed and the test as `failed`, and use them in runIsql, fastestInTurns and judgeGenerator. The test stays "less than zero" rather than equality with -1, because the runs given to fastestInTurns come from callers, who may use another negative value. In fastestInTurns the behaviour is unchanged: 3.0 followed by -1 still keeps -1 and ends the turns. The comment at the top of the file also has to mention the launch failure and the verdict.

Tests should pin the three failing inputs above, each expecting a ratio of 0 and not met, next to the successful 1.5 case. For runIsql, a test can run with a PATH that does not contain isql-fb and expect negative seconds and a message on stderr. A zero time should remain an ordinary time, so judging 0 s generated against real queries must not be treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Measures the wall and CPU time of work done in this process or by isql-fb, and judges generator
  * times against the goals. Wall time comes from QElapsedTimer, CPU time from the difference of two
- * getrusage readings. A failed run travels as negative seconds: runIsql returns -1, and
- * fastestInTurns stops at such a value and keeps it as that side's result.
+ * getrusage readings. A failed run travels as negative seconds: runIsql returns kFailed, also when
+ * isql-fb cannot be started, fastestInTurns stops at such a value and keeps it as that side's
+ * result, and judgeGenerator never reports a comparison with such a value as met.
  */
 #include "support/Timing.h"
 
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// What a failed run gives in place of its seconds. Any negative value counts as failed, since the
+// runs handed to fastestInTurns come from the callers.
+constexpr double kFailed = -1;
+
+bool failed(double took) {
+    return took < 0;
+}
+
+// Says why `isql`, already waited for, counts as failed; empty when it ran without an error.
+QString isqlFailure(QProcess& isql) {
+    // A program that never started leaves the exit status at NormalExit, the exit code at 0 and
+    // nothing on standard error, just as a clean run does. Only error() tells the two apart.
+    if (isql.error() == QProcess::FailedToStart) {
+        return QStringLiteral("isql-fb could not be started: %1").arg(isql.errorString());
+    }
+    const QString errors = QString::fromUtf8(isql.readAllStandardError());
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !errors.isEmpty()) {
+        // The error text goes in last, so that a percent sign in it is not taken for a place.
+        return QStringLiteral("isql-fb failed (exit %1): %2")
+            .arg(isql.exitCode())
+            .arg(errors.left(400));
+    }
+    return {};
+}
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -52,10 +78,10 @@
         const Timed t = side();
         // The first turn must replace the zero default, which no real time could beat. Times of
         // 3.0, 2.5 and 2.8 keep 2.5; 3.0 and then -1 keep -1 and end the turns.
-        if (firstRun || t.seconds < 0 || t.seconds < kept.seconds) {
+        if (firstRun || failed(t.seconds) || t.seconds < kept.seconds) {
             kept = t;
         }
-        return t.seconds >= 0;
+        return !failed(t.seconds);
     };
     for (int i = 0; i < std::max(runs, 1); ++i) {
         if (!take(first, best.first, i == 0) || !take(second, best.second, i == 0)) {
@@ -92,18 +118,23 @@
     if (cpu != nullptr) {
         *cpu = childrenCpuSeconds() - cpuBefore;
     }
-    const QString errors = QString::fromUtf8(isql.readAllStandardError());
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !errors.isEmpty()) {
-        std::fprintf(stderr, "isql-fb failed (exit %d): %s\n", isql.exitCode(),
-                     qPrintable(errors.left(400)));
-        return -1;
+    const QString failure = isqlFailure(isql);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return kFailed;
     }
     return seconds;
 }
 
 GeneratorVerdict judgeGenerator(double generated, double query, double file) {
+    GeneratorVerdict verdict;
+    // A failed time is a marker and no duration, so it must not enter the sums: with 1 s generated,
+    // -1 for the queries and 5 s of file, the ratio would be 6 / 4 = 1.5 and meet the goal. Such a
+    // comparison keeps the default verdict, a ratio of 0 and not met.
+    if (failed(generated) || failed(query) || failed(file)) {
+        return verdict;
+    }
     const double total = generated + file;
-    GeneratorVerdict verdict;
     // The floor of 1e-6 prevents a zero divisor. With 2 s generated, 1 s of queries and 1 s of
     // file, the ratio is 3 / 2 = 1.5, which still meets the ratio goal.
     verdict.ratio = total / std::max(query + file, 1e-6);
